When a generic message names a class that cannot be used, the console only says that the key is invalid and must equal a valid NetMsg subclass. That does not help whoever typed the name. A wrong letter, wrong case or a namespace prefix all read alike, and a frame that names NetMsgGeneric gets the same misleading text.

Please have the rejection say more: offer a few registered classes with a closely similar name, and state when the name is empty or is the generic class itself. Which frames are accepted, and the present text, must stay as they are.

A generic frame addresses a message class by name, and convertGeneric looks that name up in classNames. When the lookup finds nothing usable, the function prints "Invalid NetMsgGeneric key" with the name, adds that the first param must be a c string equal to a valid NetMsg subclass, and returns nullptr. The frame is lost at that point, so this text is all that a developer on either end has to work from.

The text falls short because one condition covers several different mistakes. The factory iterator equals factories.end() when the name is unknown, and also when it is known but belongs to NetMsgGenericID. Both cases reach the same two printed lines. An empty name is just another unknown one, and it appears as a pair of quotes with nothing between them.

The case where the frame names itself is the most misleading. NetMsgGeneric is a NetMsg subclass and it is registered, so a reader who checks the name against the advice finds nothing wrong with it. The real reason is the rule beside the lookup that a generic frame is converted once. The output should state that reason.

For a misspelled name, the function already has what it needs to help, because classNames holds the name of every registered class. I want to compare the rejected name with those names and offer the closest ones. The comparison only reads the table, which matters because the network thread and the main thread both read it after start-up. I therefore keep no state between calls.

I considered accepting a near match and converting the frame anyway. That would change which frames are valid, and it could hand a payload to a class that the sender did not mean. Printing the whole table would be simpler than comparing names, but it would bury the likely answer among every registered class. A short list of close names leaves the decision with the developer and leaves the wire behaviour alone.

As the measure I take the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII letters that differ only in case count as equal. A name with the wrong case therefore has distance 0 and comes first. The limit is two edits, which still covers two swapped neighbouring letters, since a swap costs two replacements. Class names here tend to share the NetMsg prefix, so a larger limit would soon offer unrelated classes with short endings.

The type code is computed from the class name without its namespace, so a sender who writes a qualified C++ name misses the table although the class exists. I drop everything up to the last "::" before comparing. This applies to the hint only. The lookup itself still uses the name exactly as it arrived, so a qualified name is rejected as before, but the output now points to the right spelling.

Take a table that holds NetMsgCreateWOReply and no other name within two edits, and a frame that names "NetMsgCreateWoReply". Today find misses, the two lines are printed and the result is nullptr. With the hint, the same two lines are followed by " Did you mean 'NetMsgCreateWOReply'?", and the result is still nullptr. The name "Kelm::NetMsgCreatWOReply" gets the same suggestion, because its bare part is one insertion away.

Now take a frame that names "NetMsgGeneric". Today known is found, convertible is false because the code equals NetMsgGenericID, and the general advice is printed. In future that advice is followed by a line saying that 'NetMsgGeneric' only carries another class and cannot name itself. The comparison skips the generic class when it collects candidates, since suggesting it would lead straight to a second rejection.

The length of the name deserves care, because the sender decides it. Edit distance costs the product of both lengths, which would be wasteful for a very long string. The difference in length is a lower bound for the distance, so I check it first and stop when it exceeds two. A name of 100000 characters against the 19 of NetMsgCreateWOReply is settled by that subtraction, before any row is allocated.

Very short names need a rule of their own. With a limit of two, a two-letter name would match any other two-letter name, although nothing of it is left after the edits. I therefore also require the distance to be smaller than the length of the bare name. That also handles a name such as "Kelm::", whose bare part is empty: it yields no suggestion.

The order of the suggestions should not vary between runs. I collect pairs of distance and name and sort them, so closer names come first and equal distances fall back to the order of the names. At most three are printed. When nothing is close enough, the hint is an empty string and the output is exactly what it is today, so an entirely foreign name does not attract a random guess.

The comparison and the wording can live in file-local functions that take the table as a parameter, so the class declaration stays untouched. The new text goes after the existing two lines instead of replacing them, in case something matches on the present wording. The headers for the algorithms and containers that these functions use are included directly, and the comment at the top of the file should mention the new output.

Tests can work on a separate registry instance with captured standard output. They should pin down the wrong-case name, the qualified name, a name two edits away and one three edits away, the order and the cap of three, the empty name and the frame that names itself. Each of these should also check that the result is null. A correctly named frame should still convert and print no hint.

@@ -2,9 +2,10 @@
  * Keeps the process-wide message tables and the work on them. Each static entry point forwards to
  * the one instance from getInstance. Registration maps a class name to its hashed type code and
  * that code to a factory. createInstance turns a type code and its payload stream into a message,
- * and turns a generic frame into the class it names. dispatchNetMsg sends a message to the typed
- * callback registered for its code, or else to its own onMessageArrived. Shutdown clears all three
- * tables, and the destructor calls it.
+ * and turns a generic frame into the class it names. A generic frame whose name cannot be used is
+ * reported with a hint: similar registered names, or what is wrong with the name. dispatchNetMsg
+ * sends a message to the typed callback registered for its code, or else to its own
+ * onMessageArrived. Shutdown clears all three tables, and the destructor calls it.
  */
 #include "net/ManagerSerializableNetMsgMap.h"
 
@@ -13,12 +14,94 @@
 #include "net/NetMsg.h"
 #include "net/NetMsgGeneric.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kelm
 {
+
+namespace
+{
+
+using ClassNameTable = std::map<std::string, NetMsgID, std::less<>>;
+
+// The most edits that still count as a misspelling; two cover a pair of swapped letters.
+constexpr std::size_t MaxNameEdits = 2;
+// The most names offered for one misspelling.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Classes are registered without their namespace, so "Kelm::NetMsg" is compared as "NetMsg".
+std::string_view withoutNamespace(std::string_view name)
+{
+    const auto colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case. Every distance above MaxNameEdits is given as MaxNameEdits + 1.
+std::size_t countNameEdits(std::string_view a, std::string_view b)
+{
+    // The sender decides how long a name is, so a hopeless length is settled before any real work.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > MaxNameEdits)
+        return MaxNameEdits + 1;
+    // row[j] is the cost of turning the part of a handled so far into the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), MaxNameEdits + 1);
+}
+
+// The registered names closest to bareName, best first. The views point into the table.
+std::vector<std::string_view> findSimilarClassNames(const ClassNameTable& table, std::string_view bareName)
+{
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& [known, code] : table)
+    {
+        // A generic frame cannot carry the generic class, so that name is no help.
+        if (code == NetMsgGenericID)
+            continue;
+        const std::size_t edits = countNameEdits(bareName, known);
+        // A short name that would have to be replaced entirely is not a misspelling.
+        if (edits <= MaxNameEdits && edits < bareName.size())
+            found.emplace_back(edits, known);
+    }
+    // Fewest edits first, then by name.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string_view> names;
+    for (const auto& candidate : found)
+    {
+        if (names.size() == MaxSuggestions)
+            break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+} // namespace
 
 ManagerSerializableNetMsgMap& ManagerSerializableNetMsgMap::getInstance()
 {
@@ -144,7 +227,36 @@
     return msg;
 }
 
-// A generic frame names its class; that class reads the rest of the same payload.
+namespace
+{
+
+// A line on what is probably wrong with the name in a rejected generic frame; empty when the name
+// resembles no registered class.
+std::string genericNameHint(const ClassNameTable& table, std::string_view name)
+{
+    if (name.empty())
+        return " The class name in this message is empty.\n";
+    const std::string_view bareName = withoutNamespace(name);
+    if (bareName == NetMsgGeneric::ClassName)
+        return fmt::format(" '{:s}' only carries another class and cannot name itself.\n", bareName);
+    const std::vector<std::string_view> similar = findSimilarClassNames(table, bareName);
+    if (similar.empty())
+        return {};
+    std::string hint = " Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += fmt::format("'{:s}'", similar[i]);
+    }
+    hint += "?\n";
+    return hint;
+}
+
+} // namespace
+
+// A generic frame names its class; that class reads the rest of the same payload. The name must
+// match exactly: a similar one is only suggested in the output, never used.
 std::unique_ptr<NetMsg> ManagerSerializableNetMsgMap::convertGeneric(std::unique_ptr<NetMsg> generic,
                                                                      NetMessengerStreamBuffer& buf) const
 {
@@ -156,13 +268,15 @@
     // Only the name is needed, so the generic message is freed before the real one is built.
     generic.reset();
     const auto known = classNames.find(name);
-    // A generic frame is converted once: one that names itself is no message.
+    // A generic frame is converted once: one that names itself is no message, and the hint below
+    // says so.
     const bool convertible = known != classNames.end() && known->second != NetMsgGenericID;
     const auto factory = convertible ? factories.find(known->second) : factories.end();
     if (factory == factories.end())
     {
         std::cout << "Invalid NetMsgGeneric key '" << name << "'. The first param of a\n"
-                  << " generic message must be a c string equal to a valid NetMsg subclass...\n";
+                  << " generic message must be a c string equal to a valid NetMsg subclass...\n"
+                  << genericNameHint(classNames, name);
         return nullptr;
     }
     return factory->second(buf);
